The update log has no size limit. Every enabled message is appended to the same file, and nothing ever shortens or replaces it, so an installation that updates itself for years carries all of that history along. The log should stay bounded. Once it has reached about a megabyte, the next message should start a fresh log, and the full one should stay beside it as the single previous log, replacing any older one. If the full log cannot be set aside, messages should keep going into it. A problem with the log must still never stop an update.

DoLog builds a stamped line, makes the folder, opens the log, checks what it has opened, writes the line and closes the descriptor. At no point does it look at how large the file already is. The struct stat it fills for its checks does contain the size, but nothing uses it. The file therefore only grows, and app_update.cpp passes true for AEnable, so logging from there is not even optional.

The growth is slow, because an update writes only a few lines. Still, the log lives as long as the installation does, and nobody is likely to clean it up by hand. An old log is also awkward to read or send on when only the recent updates matter. I want a bound that needs no setting, because the signature of DoLog has to stay as its callers use it.

I choose to rename the full log to the same name with ".1" appended and to start a new one. The alternative is to cut the file down in place, keeping its tail. That means reading and rewriting a file that another process may be appending to at the same moment, and a failure halfway would lose history. A rename within one folder is a single step, it replaces the older copy by itself, and a process that still has the full log open simply finishes its line in the renamed file.

The limit is one constant, kMaxLogBytes, set to 1 << 20, which is 1048576 bytes. It is compared with st_size before the line is written, so a log can pass the limit by the length of its last line. Together with the previous log, the total is normally at most a little over two megabytes. That leaves plenty of history for looking into a failed update.

After the rename the log has to be opened a second time, and the new file must go through the same checks as the first. The comment above the open call says that a link is never followed and that only a plain file of our own with no second name is appended to, and this must hold for the new log as well. So I move the opening and the checks into a helper, openLog, which DoLog can call twice. It reports a refusal itself through sayRefusedOnce and returns false, so the texts on stderr stay as they are.

The helper hands the descriptor over in an Fd, which update_fd.h already provides. The present code closes the descriptor by hand on each way out, and a second open would add more of those. With Fd, the second openLog call closes the full log when it stores the new descriptor, and every return from DoLog closes whatever is still held. In openLog, errno is read before reset is called, so closing the old descriptor cannot disturb the reported reason.

Two processes can find the log full at the same time. Without coordination, the second one could rename the fresh, nearly empty log over the copy that has just been set aside, and the history would be gone. setAside therefore takes flock on the open file and then compares the device and inode behind the name with those of the descriptor. If they differ, or the name is gone, another process has already done the work, so setAside returns true without renaming and the caller just opens the log again by name.

The lock is requested with LOCK_NB, because an update must not wait for its log. If the lock is not available, or the file system does not support it, setAside returns false and the line goes into the full log. The same happens when the rename fails, for instance because a folder occupies the ".1" name or the longer name exceeds the limit for file names. The next message tries again. I say nothing on stderr in these cases, because no line is lost.

Take a log named update.log with exactly 1048576 bytes and a call with the message "x". At present the line is added to those bytes and the file keeps growing. With the new code the size check holds, update.log becomes update.log.1 with its 1048576 bytes untouched, and a new update.log contains just the stamped line. If the file has 1048575 bytes instead, the check does not hold, and the line is appended to update.log just as it is now.

If the second open fails after a successful rename, for example because the disk has no room for another file, openLog reports the reason once and DoLog returns without writing. That matches how a failing first open is treated: the line is dropped and the update carries on. The full log is still there under its new name.

A test should prepare a file at the limit, log one message and check that the previous log has the old contents and the new log has only that line. A second case one byte below the limit should show that no previous log appears. A third should put a folder at the ".1" name and expect the line at the end of the full log. It is also worth filling the log twice, to confirm that the older copy is replaced and that no second one builds up.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +44,33 @@
 
 namespace {
 
+// A log that has reached this size is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = off_t(1) << 20;
+
+// Renames the full log open as log to its name with ".1", in place of the one kept there before.
+// True when the name has to be opened again; false when the full log stays in use. The lock and
+// the second look at the name keep two processes from setting aside one after the other.
+bool setAside(const QString& path, const Fd& log, const struct stat& st) {
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino)
+        return true; // another process has already done it
+    const QByteArray kept = name + ".1";
+    return ::rename(name.constData(), kept.constData()) == 0;
+}
+
 // Each refused log is said once per process.
 void sayRefusedOnce(const QString& path, const QString& why) {
     sayOnceOnStderr(QStringLiteral("log ") + path,
                     QStringLiteral("log aktualizácie ") + path + QStringLiteral(" sa nepoužije: ") + why);
 }
 
-} // namespace
-
-void DoLog(bool AEnable, const QString& ALogPath, const QString& AMessage) {
-    if (!AEnable)
-        return;
-    const QString line = logTimeStamp(now()) + QStringLiteral(": ") + AMessage + QStringLiteral("\r\n");
-    const QString folder = QFileInfo(ALogPath).absolutePath();
-    if (!QDir().mkpath(folder))
-        return;
+// Opens the log for appending into log and its state into st; a log that is not to be used is
+// said and gives false.
+bool openLog(const QString& ALogPath, Fd& log, struct stat& st) {
     // In a shared temporary folder another user may have planted the name: a link is never
     // followed, and only a plain file of our own with no second name is appended to (the
     // elevated copy would otherwise write as root wherever the name leads).
@@ -72,9 +85,9 @@
                                  : err == ENXIO || err == EISDIR
                                      ? QStringLiteral("nie je obyčajný súbor")
                                      : QString::fromLocal8Bit(std::strerror(err)));
-        return;
+        return false;
     }
-    struct stat st {};
+    log.reset(fd);
     QString refused;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         refused = QStringLiteral("nie je obyčajný súbor");
@@ -83,17 +96,30 @@
     else if (st.st_nlink != 1)
         refused = QStringLiteral("má viac mien");
     if (!refused.isEmpty()) {
-        ::close(fd);
         sayRefusedOnce(ALogPath, refused);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void DoLog(bool AEnable, const QString& ALogPath, const QString& AMessage) {
+    if (!AEnable)
         return;
-    }
-    if (!writeAll(fd, line.toUtf8())) {
-        const int err = errno;
-        ::close(fd);
-        sayRefusedOnce(ALogPath, QString::fromLocal8Bit(std::strerror(err)));
+    const QString line = logTimeStamp(now()) + QStringLiteral(": ") + AMessage + QStringLiteral("\r\n");
+    const QString folder = QFileInfo(ALogPath).absolutePath();
+    if (!QDir().mkpath(folder))
         return;
-    }
-    ::close(fd);
+    Fd log;
+    struct stat st {};
+    if (!openLog(ALogPath, log, st))
+        return;
+    // The new log passes the same checks as the full one did.
+    if (st.st_size >= kMaxLogBytes && setAside(ALogPath, log, st) && !openLog(ALogPath, log, st))
+        return;
+    if (!writeAll(log.get(), line.toUtf8()))
+        sayRefusedOnce(ALogPath, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace zeq::updater
